The parameter and rank correlation tables of the ensemble window let the user highlight several rows, but "Remove parameter" and "Remove correlation" take away just the current one. The rest stay in the plan, so clearing a long table means picking and removing row after row. Both commands should remove every selected row at once. Because several rows can then disappear with one click, ask for confirmation when more than one is about to go. After a removal, a neighbouring row should become current, so that the user can carry on from there. The buttons should explain this in tooltips.

Both remove handlers start from the table's currentIndex() and pass that one row to session_.RemoveRow or session_.RemoveCorrelation. Neither handler looks at the selection. A QTableView uses extended selection unless it is told otherwise, so Ctrl and Shift clicks highlight several rows, and the user reasonably reads the highlight as what the button will act on. The highlight and the command therefore disagree as soon as more than one row is selected.

Take a plan with five parameters, where the user clicks row 1 and then Ctrl-clicks row 3, counting from zero. The current cell is then in row 3. Under the present handler, only row 3 is removed and row 1 stays in the plan, although both were highlighted. The new handler collects rows 3 and 1, asks once, and removes both, so three parameters are left.

The order of removal matters, because the session takes row numbers and each removal presumably moves the later rows up by one. Removing row 1 first would turn the old row 3 into row 2, and the following RemoveRow(3) would hit what used to be row 4. Going from the highest number down avoids this, since a removal never moves a row with a lower number. I keep the rows in a std::set ordered by std::greater<>, which gives that order and also drops duplicates.

Duplicates do occur, because I read the selected cells and not the selected rows. QItemSelectionModel::selectedRows looks like the natural call, but it reports a row only if all of its cells are selected, and a cell that the model makes unselectable keeps the row out. The parameter table has argument columns that some distributions do not use, and its model probably gives those cells different flags. With selectedIndexes, one selected cell is enough to name its row, so the result does not depend on how the model treats unused cells.

An empty selection still needs an answer. Ctrl-clicking the only selected row deselects it but leaves it current, and today the button removes that row. I keep this by falling back to the current row when no cell is selected. When there is neither a selection nor a valid current index, the set is empty and the handler returns before it touches the session, as it does now.

There is one deliberate difference when the current row is not part of the selection. If rows 0, 1 and 2 are selected and the user Ctrl-clicks row 2 to take it out, row 2 becomes current but is no longer highlighted. The present code would remove precisely that row. The new code removes rows 1 and 0, which are the ones still highlighted, and leaves the deselected row alone.

Removing many rows with one click makes a slip more expensive. Selecting the whole table and pressing the button would empty it, and I see no undo in these handlers. A question for two or more rows is a modest safeguard, and it goes through CurrentPrompter(), the channel that the program uses for all its messages, so a scripted prompter can answer it in a test. I do not ask for a single row, because that removal works without a question today and an extra click there would only be a nuisance.

The question names the count and the kind of row, for instance "Remove the 2 selected parameters from the plan?". It offers Yes and No, and only Answer::kYes goes on. On any other answer the handler returns before the first removal, so the plan, the selection and the window title are left as they were. The rows are collected before the question appears, so the number in the text is exactly the number of rows that a Yes removes.

After the removal the tables are reloaded, and a reload probably resets the view and leaves it without a current cell. The next click would then do nothing until the user picks a row again. I make the row at the lowest removed position current, or the last row if the table has become shorter than that. In the first example that is row 1 of the remaining three. If the user removes row 4 of five, the new last row is 3 and becomes current, and no question is asked on the way. An emptied table has no row to choose, so the helper returns without touching it.

The parameter handler has to keep reloading the correlation model as well, because a correlation that names a removed parameter can become a problem row. With several parameters removed, one reload of each table after the loop is enough. I put the new current row after both reloads, so the view is settled on fresh data, and EnableCommands still runs last. Correlation rows that mention a removed parameter are not removed along with it, which is how a single removal behaves today.

The two handlers need the same three steps, namely finding the rows, asking, and moving the current cell. These become small functions in the unnamed namespace that take the table or the count, so the class declaration does not have to change. The alternative of restricting both tables to single selection would also remove the disagreement, but it would take away a selection that users can already make and would still leave them clearing a table row by row. The button captions stay as they are, and the tooltips say that several rows can be selected.

A test should pin down a non-adjacent selection in each table, checking that precisely the selected rows are gone and that the others keep their order, since this is what a wrong removal order would break. It should also check that a No leaves every row in place, that a single row goes without a question, and that an empty selection with a valid current cell still removes the current row. Removing the last row, and then all rows, covers both limits of the new current position.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "display/chart_file.h"
@@ -70,6 +72,41 @@
   auto* label = new QLabel(text);
   label->setBuddy(control);
   return label;
+}
+
+// Row numbers from the highest down: removing rows in this order leaves the numbers still to come
+// valid.
+using RowsDescending = std::set<std::size_t, std::greater<>>;
+
+// The rows a remove command works on: every row with a selected cell or, when nothing is selected,
+// the row of the current cell. Empty when there is neither.
+RowsDescending RowsToRemove(const QTableView& table) {
+  RowsDescending rows;
+  // Goes over the cells, since QItemSelectionModel::selectedRows leaves out a row that has a cell
+  // its model makes unselectable.
+  for (const QModelIndex& at : table.selectionModel()->selectedIndexes())
+    rows.insert(static_cast<std::size_t>(at.row()));
+  const QModelIndex current = table.currentIndex();
+  if (rows.empty() && current.isValid()) rows.insert(static_cast<std::size_t>(current.row()));
+  return rows;
+}
+
+// Asks before several rows go at once; a single row goes without a question. `what` names the rows
+// in the plural.
+bool ConfirmRemoval(std::size_t count, const std::string& what) {
+  if (count < 2) return true;
+  const std::string question =
+      "Remove the " + std::to_string(count) + " selected " + what + " from the plan?";
+  return CurrentPrompter().Message(MessageKind::kConfirmation, MessageButtons::kYesNo, question) ==
+         Answer::kYes;
+}
+
+// Makes `row` current, or the last row when the table has become shorter than that. An empty table
+// is left alone.
+void MakeRowCurrent(QTableView& table, std::size_t row) {
+  const int last = table.model()->rowCount() - 1;
+  if (last < 0) return;
+  table.setCurrentIndex(table.model()->index(std::min(static_cast<int>(row), last), 0));
 }
 
 // A chart that says why it draws nothing, its text broken into lines that fit.
@@ -216,6 +253,8 @@
   BtnSavePlan->setObjectName("BtnSavePlan");
   BtnAddParameter->setObjectName("BtnAddParameter");
   BtnRemoveParameter->setObjectName("BtnRemoveParameter");
+  BtnRemoveParameter->setToolTip(
+      "Removes the selected parameters; click with Ctrl or Shift to select several");
   return planBar;
 }
 
@@ -290,6 +329,8 @@
   BtnAddCorrelation->setObjectName("BtnAddCorrelation");
   BtnRemoveCorrelation = new QPushButton("Remove correlation");
   BtnRemoveCorrelation->setObjectName("BtnRemoveCorrelation");
+  BtnRemoveCorrelation->setToolTip(
+      "Removes the selected correlations; click with Ctrl or Shift to select several");
   auto* correlationBar = new QHBoxLayout;
   correlationBar->addWidget(new QLabel("Rank correlations:"));
   correlationBar->addStretch();
@@ -398,13 +439,15 @@
     EnableCommands();
   });
   connect(BtnRemoveParameter, &QPushButton::clicked, this, [this] {
-    const QModelIndex at = GrdPlan->currentIndex();
-    // Nothing is removed when no row is current.
-    if (!at.isValid()) return;
-    session_.RemoveRow(static_cast<std::size_t>(at.row()));
+    const RowsDescending rows = RowsToRemove(*GrdPlan);
+    // Nothing is removed when no row is selected or current, or when the user declines.
+    if (rows.empty() || !ConfirmRemoval(rows.size(), "parameters")) return;
+    for (const std::size_t row : rows) session_.RemoveRow(row);
     model_->Reload();
     // Removing a parameter can change which correlations have problems, so both tables reload.
     correlations_->Reload();
+    // The last number of the descending set is the topmost row removed.
+    MakeRowCurrent(*GrdPlan, *rows.rbegin());
     EnableCommands();
   });
   connect(model_, &PlanTableModel::edited, this, [this] {
@@ -425,11 +468,12 @@
     EnableCommands();
   });
   connect(BtnRemoveCorrelation, &QPushButton::clicked, this, [this] {
-    const QModelIndex at = GrdCorrelations->currentIndex();
-    // Nothing is removed when no correlation row is current.
-    if (!at.isValid()) return;
-    session_.RemoveCorrelation(static_cast<std::size_t>(at.row()));
+    const RowsDescending rows = RowsToRemove(*GrdCorrelations);
+    // Nothing is removed when no correlation row is selected or current, or when the user declines.
+    if (rows.empty() || !ConfirmRemoval(rows.size(), "correlations")) return;
+    for (const std::size_t row : rows) session_.RemoveCorrelation(row);
     correlations_->Reload();
+    MakeRowCurrent(*GrdCorrelations, *rows.rbegin());
     EnableCommands();
   });
 }
